Refreshing the intermodulation panel's table costs far more than it should on large plans. Every refresh of the row marks writes the background, text colour and tooltip of each cell again, even when a row already looks right, and the table view is told about the cells one at a time. A refill of the table also marks its rows in a second pass. Make refilling and re-marking cheap, so that the panel stays responsive with thousands of carriers. Colours, tooltips, sorting and selection must stay as they are today.

The cost sits in markRows. For each row of rows_ it finds the PanelRow by F-number, works out a background from the mark and a foreground from model_.stale(), and then goes through every column calling setData twice and setToolTip once. Nothing asks whether the cell already has those values. A table of 2000 rows therefore costs 6000 writes per column on each call, even if not one row has to look different.

Those writes are not just memory stores, because the items belong to rows_ and table_ watches rows_. An item whose data changes reports it through the model, and the view reacts to each report separately. Writing an empty QVariant probably makes it worse: as far as I know, QStandardItem stores or erases an entry for an invalid value and reports a change either way, so an unmarked row with fresh results still produces signals.

This matters because the refresh is frequent. The panel follows every change of the plan while it is shown and greys what is out of date until a newer result arrives. Once the rows are grey, a second change before that result arrives finds them grey already, and the work is repeated for nothing.

fillTable has a related weakness. It detaches the view so that filling does not cause a relayout per row, but it appends all items first and then calls markRows, which fetches every item again through rows_->item and writes to it while it is already in the model. No view is listening at that point, yet the model still has to process each change. The text of a sortsAsText cell is also converted from std::string twice, once for display and once for the sort key.

The natural remedy is to describe a row's appearance as one value: background, foreground and tooltip. lookOf derives it from a PanelRow and the stale flag with the same precedence as now, namely negative margin, then below warning, then incomplete. fillTable can apply it to each item before appendRow, when the item has no model to notify. markRows uses the same function, so the two paths cannot drift apart in what a mark looks like.

In markRows I compare the wanted look with the first cell of the row and skip the row when they agree. One cell is enough, because both paths give every cell of a row the same look and the items are not editable. The alternative is to remember the last look per row in the panel, but that needs extra state that must be kept in step with refills and sorting. The item already holds the answer, and it moves with its row when the view sorts.

Skipping does not help when results turn stale, since every row then really changes. For that case I block the signals of rows_ during the loop, unblock them afterwards and emit one dataChanged that spans the first to the last changed row across all columns, naming the background, foreground and tooltip roles. Detaching the model, as fillTable does, would also silence the view, but it would throw away the user's selection on a mere recolouring. A single dataChanged leaves the selection and the column widths alone and gives the view one reason to repaint.

Take a row with no mark and an empty note, already grey because the results are stale, when another refresh arrives with the results still stale. At present each of its cells gets an empty background, the grey brush and an empty tooltip again. With the new lines the first cell returns an invalid background, the same grey brush and an empty tooltip. All three match, so the row is left untouched, and if every row is like that, no dataChanged is emitted at all.

Now take three fresh rows in F-number order where only F2 goes from belowWarning to none, as when the warning level is lowered. The present loop writes all three rows. The new loop finds F1 and F3 unchanged, clears the background of F2 and updates its tooltip, and then emits one dataChanged for place 1 alone. If F1 and F3 change while F2 does not, the range covers places 0 to 2. That only asks for a slightly larger repaint, and F2's data stays correct.

A few edge cases need care. Clearing a colour must still work, so the look of an unmarked row holds an empty QVariant, and it differs from a stored brush, which forces the write. A tooltip that was never set and one set to an empty string both read back as an empty QString, so they compare equal. The F-number range check stays ahead of the lookup. With an empty table the loop does not run, firstChanged stays at -1, and the function returns without emitting.

One observable difference remains for code connected to rows_: marking no longer sends the model's itemChanged signal for each item, and dataChanged comes once for a range instead of per cell. The model belongs to the panel, and I know of no listener for those signals apart from the view, though that still has to be checked. In fillTable the sort keys, F-numbers, sort column and order are set as before, and the view gets the model back only when the rows are complete, marks included.

A test should first pin down the appearance: after a refill, a belowWarning row has its background and note in every column and an unmarked row has no background. After the plan changes, the text is grey in every column, and it returns to normal when the new result is shown. A QSignalSpy on the model's dataChanged can then check that a refresh which changes nothing emits nothing, and that turning stale emits exactly one signal. It is also worth sorting by another column in descending order before a recolouring, since that proves the marks still follow the F-number and not the position.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -61,6 +62,44 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// How a table row looks: every one of its cells has the same colours and tooltip. An empty
+// QVariant stands for the view's own colour.
+struct RowLook {
+    QVariant background;
+    QVariant foreground;
+    QString toolTip;
+};
+
+RowLook lookOf(const PanelRow& row, bool outOfDate)
+{
+    RowLook look;
+    if (row.mark == RowMark::negativeMargin)
+        look.background = QVariant(QBrush(negativeMarginColour));
+    else if (row.mark == RowMark::belowWarning)
+        look.background = QVariant(QBrush(belowWarningColour));
+    else if (row.mark == RowMark::incomplete)
+        look.background = QVariant(QBrush(incompleteColour));
+    // Grey text while the results are stale.
+    if (outOfDate)
+        look.foreground = QVariant(QBrush(outOfDateTextColour));
+    look.toolTip = text(row.note);
+    return look;
+}
+
+bool hasLook(const QStandardItem* item, const RowLook& look)
+{
+    return item->data(Qt::BackgroundRole) == look.background &&
+           item->data(Qt::ForegroundRole) == look.foreground && item->toolTip() == look.toolTip;
+}
+
+// An empty QVariant clears its role, so the colours go back to normal.
+void setLook(QStandardItem* item, const RowLook& look)
+{
+    item->setData(look.background, Qt::BackgroundRole);
+    item->setData(look.foreground, Qt::ForegroundRole);
+    item->setToolTip(look.toolTip);
 }
 
 } // namespace
@@ -580,24 +619,25 @@
     table_->setModel(nullptr);
     rows_->removeRows(0, rows_->rowCount());
     const std::vector<PanelColumn>& columns = IntermodPanelModel::columns();
+    const bool outOfDate = model_.stale();
     for (const PanelRow& row : rows) {
+        const RowLook look = lookOf(row, outOfDate);
         QList<QStandardItem*> items;
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
             const PanelCell& cell = row.cells[column];
-            auto* item = new QStandardItem(text(cell.text));
+            const QString shown = text(cell.text);
+            auto* item = new QStandardItem(shown);
             // Text columns sort by their text, the others by the cell's numeric key.
-            item->setData(columns[column].sortsAsText ? QVariant(text(cell.text))
-                                                      : QVariant(cell.sortKey),
+            item->setData(columns[column].sortsAsText ? QVariant(shown) : QVariant(cell.sortKey),
                           Qt::UserRole);
             item->setData(row.fNumber, fNumberRole);
             item->setEditable(false);
+            // Marked before it joins the model, which then has no change to report.
+            setLook(item, look);
             items << item;
         }
         rows_->appendRow(items);
     }
-    // Marks are set before the view is given the model back, so it lays out the finished rows
-    // once.
-    markRows(rows);
     table_->setModel(rows_);
     table_->sortByColumn(sortColumn, sortOrder);
     fitColumns();
@@ -610,6 +650,10 @@
     if (static_cast<int>(rows.size()) != rows_->rowCount())
         return;
     const bool outOfDate = model_.stale();
+    // The view hears of all the changes at once after the loop, not of every cell and role.
+    QSignalBlocker quiet(rows_);
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int place = 0; place < rows_->rowCount(); ++place) {
         // The model gives the rows in F-number order, F1 first.
         const int fNumber = rows_->item(place, 0)->data(fNumberRole).toInt();
@@ -617,22 +661,22 @@
             continue;
         // Relies on that order: F3 is rows[2]. F-numbers outside 1 to the row count were skipped
         // above.
-        const PanelRow* row = &rows[static_cast<std::size_t>(fNumber - 1)];
-        const QVariant background =
-            row->mark == RowMark::negativeMargin ? QVariant(QBrush(negativeMarginColour))
-            : row->mark == RowMark::belowWarning ? QVariant(QBrush(belowWarningColour))
-            : row->mark == RowMark::incomplete   ? QVariant(QBrush(incompleteColour))
-                                                 : QVariant();
-        // Grey text while the results are stale. An empty QVariant clears the role, so the colours
-        // go back to normal once results are fresh.
-        const QVariant foreground = outOfDate ? QVariant(QBrush(outOfDateTextColour)) : QVariant();
-        for (int column = 0; column < rows_->columnCount(); ++column) {
-            QStandardItem* item = rows_->item(place, column);
-            item->setData(background, Qt::BackgroundRole);
-            item->setData(foreground, Qt::ForegroundRole);
-            item->setToolTip(text(row->note));
-        }
-    }
+        const RowLook look = lookOf(rows[static_cast<std::size_t>(fNumber - 1)], outOfDate);
+        // The cells of a row all look alike, so the first one tells whether the row must change.
+        if (hasLook(rows_->item(place, 0), look))
+            continue;
+        for (int column = 0; column < rows_->columnCount(); ++column)
+            setLook(rows_->item(place, column), look);
+        if (firstChanged < 0)
+            firstChanged = place;
+        lastChanged = place;
+    }
+    quiet.unblock();
+    if (firstChanged < 0)
+        return;
+    Q_EMIT rows_->dataChanged(rows_->index(firstChanged, 0),
+                              rows_->index(lastChanged, rows_->columnCount() - 1),
+                              {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void IntermodPanel::showState(bool refill)
